The SVG timeline shows when things happened only by the position of its bars. A very short phase is widened so that it can be seen, and that pushes the next one along, so the picture can mislead about real times. A phase that the run cut off looks like one that finished. Someone viewing the picture in a browser should be able to point at a bar, an outcome mark, a worker's label or a run's heading and read the recorded times to the millisecond. Unfinished phases and silent workers should be identified there. The drawing itself must look as it does now.

The `phases` function turns one worker's span into bars and an outcome mark. It does not draw times faithfully, and that is deliberate: each bar is at least `kThinnest` wide, which is 3 pixels, and `next` stops a bar from beginning before the previous one ends. The mark then stands past the last bar. This keeps short phases visible, but neither a bar's width nor the mark's position can be trusted as a measurement.

Take a span requested at 1.0 s, started at 1.004 s and ended at 1.01 s, on a scale where ten milliseconds cover less than 3 pixels. The present lines draw two bars of 3 pixels each and a mark after them. The wait lasted 4 ms and the execution 6 ms, yet the two bars have the same width, and the second begins later than the axis would place it. Nothing in the markup records the real figures.

The second gap is the unfinished phase. When `span.ended` is negative, `end` falls back to `length` and the bar runs to the end of the run. For a span requested at 4 s in a run of 10 s with nothing after the request, the result is a plain bar from 4 to 10. Only the missing mark hints that the worker never got further, and a reader has to know that convention.

Finer ticks or wider bars would not solve this. Ticks do not help when the bar itself has been stretched, and dropping the minimum width would make short phases disappear again. Printing figures beside the bars would crowd rows whose bars are only `kBar` high, and neighbouring short phases would write over each other. The geometry should stay as it is, with the exact figures available on demand.

SVG has a suitable element for that: a `title` as the first child of a group, which browsers show as a tooltip while the pointer is over the group's shapes. It needs no script, style or outside file, so the picture stays self-contained. The limit is that an SVG placed on a page as a plain image, or pasted into a slide, usually shows no tooltips. There the picture looks as it does now, which is acceptable.

I wrap the existing shapes in a group rather than opening up the `rect` and `circle` elements to hold a child. That way `rect`, `outcomeMark` and `text` keep producing exactly the same strings, and anything that searches the output for those elements still finds them. The legend also draws through `rect` and `outcomeMark`, and it has no times to tell, so those helpers should not learn about titles. A small helper, `titled`, does the wrapping and passes its words through `xmlText`, because a worker's label comes from the trace.

The times need their own formatting. `number` keeps one decimal and drops a trailing ".0", which suits coordinates but would print the 4 ms wait as "0". I add `exact`, which always prints three decimals and the unit. Keeping the zeros is intentional: "1.000 s" tells the reader how fine the figure is, while "1 s" could be a rounded one.

The same facts are now needed twice, once for the bars and once for the label's summary. At present they exist only as arguments to the `bar` lambda inside `phases`. I move the decision about which phases a span has into `barsOf`, which returns the cell, both ends and whether the phase finished. `phases` then only places bars, and the words come from the same list, so the tooltip and the drawing cannot disagree about where a phase begins or ends.

The placing arithmetic has to survive that move unchanged. The left edge is still the larger of `x` of the start and `next`, the right edge is still the larger of `x` of the end and `left + kThinnest`, and `next` still becomes the right edge. The mark's centre is the same expression as before. A request with no recorded start still stretches to the outcome, or to the end of the run if there is no outcome either.

For the first example the wait's title now reads "from 1.000 s to 1.004 s, 0.004 s long" after the phase's name, the execution's reads "from 1.004 s to 1.010 s, 0.006 s long", and the mark's gives the outcome at 1.010 s. For the second example the single bar says "from 4.000 s, unfinished when the run ended 6.000 s later". The phase names come from `meaningOf`, as the legend's do, because niz-mark's second phase starts at a second request and not at an execution line.

A wrong program can presumably print its lines in a strange order, so a phase's end may be recorded before its start. The drawing already copes, since the minimum width applies. The words should not claim a negative duration, so in that case they give both moments followed by "out of order". That is also more useful to someone looking for the fault than a silently corrected figure would be.

A bar 3 pixels wide is a poor target for a pointer. For that reason the worker's label also carries a title, with the worker, its command, every phase and the outcome, one per line. Browsers generally keep line breaks in a title. A worker without a span has only its number as a label today, and its title now says that it printed nothing, which explains the empty row. The heading rounds the run's length to a tenth of a second, so its title gives the length to the millisecond.

The cost is a larger file: a few short groups per worker, which is small for pictures of this kind. The caller in `main.cpp` just writes the returned string to its output, so the signature of `svgTimeline` stays and nothing there has to follow. A group with a title paints nothing of its own, so the visible picture is the same.

A test should pin the short span above and look for both durations, while checking that each bar is still 3 pixels wide. It should also cover a span with only a request, one whose end precedes its start, and a worker with no span. A label containing `&` or `<` is worth a case too, since it now appears inside a title as well as in the visible text. Each of these can be checked by searching the string that `svgTimeline` returns.

@@ -20,7 +20,7 @@
 constexpr double kAxis = 22;
 constexpr double kLegend = 30;
 constexpr double kGap = 20;  // between runs
-constexpr double kThinnest = 3;    // a phase shorter than this still shows, this wide
+constexpr double kThinnest = 3;    // a phase shorter than this still shows, this wide; its title tells the time
 constexpr double kMarkRadius = 5;  // of the outcome's disc or square
 
 std::string number(double value) {
@@ -29,6 +29,14 @@
   std::string s = text;
   if (s.ends_with(".0")) s.resize(s.size() - 2);
   return s;
+}
+
+// A moment or a duration to the millisecond, for the titles: the bars cannot
+// be read that finely, and the short ones are drawn longer than they were.
+std::string exact(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
 }
 
 std::string xmlText(const std::string& text) {
@@ -54,6 +62,11 @@
   return "<text x=\"" + number(x) + "\" y=\"" + number(y) + "\"" + extra + ">" + xmlText(words) + "</text>\n";
 }
 
+// `shapes` under a title, which a browser shows while the pointer is over them.
+std::string titled(const std::string& words, const std::string& shapes) {
+  return "<g><title>" + xmlText(words) + "</title>\n" + shapes + "</g>\n";
+}
+
 // The outcome: a disc for a success, a square for a failure, centred on (x, y).
 std::string outcomeMark(double x, double y, bool succeeded) {
   if (succeeded)
@@ -62,25 +75,66 @@
   return rect(x - kMarkRadius, y - kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius, Cell::Failure);
 }
 
+// One phase of a worker as recorded, before it is fitted to the picture.
+struct Bar {
+  Cell cell;
+  double from;  // seconds
+  double to;
+  bool finished;  // false where the run ended first; `to` is then the run's end
+};
+
+std::vector<Bar> barsOf(const timeline::Span& span, double length) {
+  bool started = span.started >= 0;
+  bool ended = span.ended >= 0;
+  double end = ended ? span.ended : length;
+  std::vector<Bar> bars;
+  if (span.requested >= 0)
+    bars.push_back({Cell::Requested, span.requested, started ? span.started : end, started || ended});
+  if (started) bars.push_back({Cell::Executing, span.started, end, ended});
+  return bars;
+}
+
+std::string barWords(provera::Program program, const Bar& bar) {
+  std::string words = std::string(meaningOf(program, bar.cell)) + ": from " + exact(bar.from);
+  if (!bar.finished) return words + ", unfinished when the run ended " + exact(bar.to - bar.from) + " later";
+  words += " to " + exact(bar.to);
+  // A faulty program may print a phase's end before its start.
+  if (bar.to < bar.from) return words + ", out of order";
+  return words + ", " + exact(bar.to - bar.from) + " long";
+}
+
+std::string outcomeWords(provera::Program program, const timeline::Span& span) {
+  return std::string(meaningOf(program, span.succeeded ? Cell::Success : Cell::Failure)) + " at " + exact(span.ended);
+}
+
+// All that is known of a worker, a line per phase: for its label, which is
+// easier to point at than a thin bar.
+std::string workerWords(provera::Program program, const timeline::Span& span, double length) {
+  std::string words = "worker " + std::to_string(span.worker) + ", " + span.label;
+  for (const Bar& bar : barsOf(span, length)) words += "\n" + barWords(program, bar);
+  if (span.ended >= 0) words += "\n" + outcomeWords(program, span);
+  return words;
+}
+
 // A worker's bars and outcome on the row whose bar starts at `barTop`. Each
 // phase is kThinnest wide at least, pushing the next one on, and the outcome's
 // mark stands just past the bar rather than over its end: so a wait or an
 // execution shorter than a pixel still shows, as a thin mark before the mark.
+// The titles give the times as recorded, whatever the drawing made of them.
 template <class Place>
-std::string phases(const timeline::Span& span, double length, Place x, double barTop) {
+std::string phases(provera::Program program, const timeline::Span& span, double length, Place x, double barTop) {
   std::string out;
-  double end = span.ended >= 0 ? span.ended : length;
   double next = 0;  // where the next phase may begin at the earliest
-  auto bar = [&](double from, double to, Cell cell) {
-    double left = std::max(x(from), next);
-    double right = std::max(x(to), left + kThinnest);
-    out += rect(left, barTop, right - left, kBar, cell);
+  for (const Bar& bar : barsOf(span, length)) {
+    double left = std::max(x(bar.from), next);
+    double right = std::max(x(bar.to), left + kThinnest);
+    out += titled(barWords(program, bar), rect(left, barTop, right - left, kBar, bar.cell));
     next = right;
-  };
-  if (span.requested >= 0) bar(span.requested, span.started >= 0 ? span.started : end, Cell::Requested);
-  if (span.started >= 0) bar(span.started, end, Cell::Executing);
-  if (span.ended >= 0)
-    out += outcomeMark(std::max(x(span.ended), next) + kMarkRadius, barTop + kBar / 2, span.succeeded);
+  }
+  if (span.ended >= 0) {
+    double centre = std::max(x(span.ended), next) + kMarkRadius;
+    out += titled(outcomeWords(program, span), outcomeMark(centre, barTop + kBar / 2, span.succeeded));
+  }
   return out;
 }
 
@@ -102,8 +156,10 @@
   double rowsTop = top + kHeading + kAxis;
   double rowsBottom = rowsTop + kRow * workers;
   std::string out = "<g>\n";
-  out += text(kMargin, top + 20, std::string(provera::nameOf(run.program)) + ", a run of " + number(run.length) + " s",
-              " font-size=\"16\" font-weight=\"bold\"");
+  out += titled("a run of " + exact(run.length),
+                text(kMargin, top + 20,
+                     std::string(provera::nameOf(run.program)) + ", a run of " + number(run.length) + " s",
+                     " font-size=\"16\" font-weight=\"bold\""));
 
   double step = tickStep(length);
   for (double t = 0; t <= length + 1e-9; t += step) {
@@ -117,9 +173,13 @@
     auto span = std::find_if(run.spans.begin(), run.spans.end(),
                              [&](const timeline::Span& s) { return s.worker == worker; });
     std::string label = std::to_string(worker) + (span == run.spans.end() ? "" : " " + span->label);
-    out += text(kMargin, y + kRow / 2 + 4, label);
-    if (span == run.spans.end()) continue;
-    out += phases(*span, run.length, x, y + (kRow - kBar) / 2);
+    std::string drawnLabel = text(kMargin, y + kRow / 2 + 4, label);
+    if (span == run.spans.end()) {
+      out += titled("worker " + label + " printed nothing", drawnLabel);
+      continue;
+    }
+    out += titled(workerWords(run.program, *span, run.length), drawnLabel);
+    out += phases(run.program, *span, run.length, x, y + (kRow - kBar) / 2);
   }
 
   double legendY = rowsBottom + 20;
